The host store lock tests need to cover programs that overlap in time. Today the process refused a file is always a child forked from the test that holds it, and the killed-process test names the file only after the holder is dead. Please cover a holder that runs beside the test while the test itself is refused, a refused store that goes on committing after the file is free, a killed holder whose lock held while it lived, and one program's stores letting go in either order. Otherwise a lock that fails in these situations passes unnoticed.

The lock exists for two programs that are alive at once, so I start from how much overlap the tests have. In `ASecondProcessIsRefusedAndKeepsItsStoreInMemory` and `StoresOfOneProgramShareItsLock`, the second program runs through `InChild`, which answers the child's exit status. The test therefore regains control only when that child is gone. It can never act while the other program still has its store, and that limits which situations can be written down at all.

The direction is one-sided as well. In both tests the holder is the test process, and the refused one is a child forked from it after the lock was taken. Such a child starts with a copy of the holder's memory and open descriptors. Two programs started independently share nothing of the kind. A holder that takes the lock after the fork, with the test process refused, is closer to that case, because neither side inherits the other's lock.

`ALockLeftByAKilledProcessBlocksNothing` has a weaker spot than its name suggests. The child opens the store, commits "before the kill" and kills itself, and only then does the test name the file. Suppose the child never obtained a lock at all. The test would still see a child killed by `SIGKILL` and then an empty standard error, because there would be nothing to block it. The test shows that nothing is left over, but not that there was something to leave.

The remaining need concerns how long a refusal lasts. The contract of `SetBackingFile` says that a file another program has means memory only. A plausible mistake would be to keep the path in the refused store and start saving to it once the lock is free. The refused program would then overwrite the holder's commits with a store that never contained them. The refused child in the first test exits while `first` still holds the file, so that mistake would not show there.

What I need is a child that stays alive and takes orders, so I add `OtherProgram`. Its constructor forks, the child opens the store straight away, and the parent waits for one byte that carries the value of `loaded`. After that, each order byte makes the child commit its text and answer with 1 for success or 0 for failure. Since the parent always waits for an answer, the order of events is fixed. No sleeps are needed, and there is no guessing whether the child already has the lock.

I considered stretching `InChild` to cover this, since it already forks and redirects standard error. Its value lies in being one call that runs a body and gives back a status, and the refused-child cases still want exactly that. A variant that returns early would need a handle for the running child anyway, which is what the new class is. So `InChild` stays as it is, and the two helpers serve different situations.

For the channel I choose a socket pair over two pipes, because one descriptor on each side carries both directions. It also gives an orderly ending for free. When the parent closes its end, the child's `read` returns 0, `Serve` returns, the store is destroyed on the way out, and the child calls `_exit(0)`. Each message is a single byte, so the stream cannot split one, and that is why the text to commit is fixed when the child is made.

`End` needs care with its argument. It calls `kill(fChild, number)`, and signal number 0 sends nothing, so the default gives the orderly end and `SIGKILL` gives the abrupt one. A process id of -1 would address every process the user may signal, so the call sits behind `fChild > 0`. The same check makes the destructor harmless after an explicit `End`. If the fork or the socket pair fails, `Loaded()` answers -1, and both tests assert 0 there before they send any order.

Take the killed-process case with values. At present the observations are a status with `SIGKILL`, then captured output "" and, from the test's name and purpose, a store that loads. With a lock that silently never takes hold, those observations would not change. In the new form the test names the file while the child lives and expects `loadedWhileAlive` to go from 1 to 0, with the refusal text captured. The same broken lock would load the file there, leave 1 and print nothing, so two checks fail. The assertion on `SIGKILL` and what follows it remain.

The new test puts the test process in the refused seat. The holder names a file that does not exist yet, so its `Loaded()` is 0, and it commits "holder". The test process is refused with the message, commits "refused 1" in memory, and the holder commits again. After the holder ends with status 0, the refused store commits "refused 2". The file must then read back as "holder", "holder", and the refused store as "refused 1", "refused 2". A store that resumed saving would leave its own two texts in the file instead.

Reading the file back in that test uses `TextsOfFile` while the refused store is still alive in the same process. That is deliberate, because it also shows that a refusal does not stop the same program from opening the file later with a fresh store. I do not have the refused store name the file a second time. What a store with objects of its own should do on a second naming is a separate question, and I would rather not settle it inside a lock test.

`StoresOfOneProgramShareItsLock` covers only the order in which the reader leaves and the writer stays. The store's interface speaks of each store having a share of the lock, so the opposite order deserves the same check. An implementation that tied the lock to the first store would pass today and free the file too early. I open a second reader, drop the writer, ask from another program, then drop the reader and ask again. The answers from the other program should be 0, 0 and 1.

That test also ignores what the child writes. A child that got 0 for another reason, such as a file that did not load, would satisfy `childLoaded == 0` just as well. Comparing the errors file with the refusal text closes that, and an empty errors file goes with the final 1. The text is now needed in several tests, so it moves into `RefusalMessage`, and the first test compares against the same string as before.

All of this rests on behaviour that the interface states, so I expect the tests to pass with the store as it is, although only running them confirms that. The implementation probably counts the stores that share a lock, and the shared-lock test now depends on that outcome without caring how it is done. The opening comment should name the two new promises, since it serves as the summary of what these tests pin down. `sys/socket.h` is the only additional include.

@@ -1,11 +1,14 @@
 // One program at a time has a host store's backing file: a second process that names the file is
 // refused with a message and keeps its store in memory, while the first one's commits all reach the
-// file; a lock left by a killed process blocks nothing; files kept aside never replace earlier ones;
+// file; a refused store stays in memory even once the file is free; a program has the file until its
+// last store lets go; a lock left by a killed process blocks nothing; files kept aside never replace
+// earlier ones;
 // and temporaries have names of their own and do not outlive the next start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a program prints when another one has the file at path.
+std::string RefusalMessage(const std::string& path) {
+  return "[host] " + path + " is in use by another program: the store is kept in memory\n";
+}
+
+// A child process that names the file at path at once and keeps its store until it is ended. It
+// commits the text for each byte it is sent, and answers each with a byte of its own.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, const std::string& text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    fflush(stderr);
+    fChild = fork();
+    if (fChild == 0) {
+      close(ends[0]);
+      Serve(ends[1], path, text);
+      _exit(0);
+    }
+    close(ends[1]);
+    fEnd = ends[0];
+    fLoaded = Answer();
+  }
+  ~OtherProgram() { End(); }
+
+  // What naming the file answered in the child; -1 when the child did not get that far.
+  int Loaded() const { return fLoaded; }
+  bool Commit() { return write(fEnd, "c", 1) == 1 && Answer() == 1; }
+  // Ends the child by the signal, or with 0 lets it release its store and exit; its wait status.
+  int End(int number = 0) {
+    int status = -1;
+    if (fChild > 0) {
+      kill(fChild, number);
+      close(fEnd);
+      waitpid(fChild, &status, 0);
+      fChild = -1;
+    }
+    return status;
+  }
+
+ private:
+  static void Serve(int end, const std::string& path, const std::string& text) {
+    long loaded = 0;
+    HostStorePtr store = OpenStore(path, &loaded);
+    char answer = static_cast<char>(loaded);
+    char order = 0;
+    while (write(end, &answer, 1) == 1 && read(end, &order, 1) == 1)
+      answer = CommitText(store.get(), text) == 0 ? 1 : 0;
+  }
+  int Answer() {
+    char answer = 0;
+    return read(fEnd, &answer, 1) == 1 ? answer : -1;
+  }
+
+  pid_t fChild = -1;
+  int fEnd = -1;
+  int fLoaded = -1;
+};
+
 TEST(HostStoreLock, ASecondProcessIsRefusedAndKeepsItsStoreInMemory) {
   ScratchDirectory directory;
   std::string path = directory.File("store");
@@ -92,8 +154,7 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadWholeFile(directory.File("errors")),
-            "[host] " + path + " is in use by another program: the store is kept in memory\n");
+  EXPECT_EQ(ReadWholeFile(directory.File("errors")), RefusalMessage(path));
 
   ASSERT_EQ(CommitText(first.get(), "first 2"), 0);
   EXPECT_EQ(TextsOfFile(path), (std::vector<std::string>{"first 1", "first 2"}));
@@ -111,6 +172,29 @@
   EXPECT_EQ(TextsOfFile(path), (std::vector<std::string>{"first 1", "first 2", "next"}));
 }
 
+TEST(HostStoreLock, ARefusedStoreStaysInMemoryOnceTheFileIsFree) {
+  ScratchDirectory directory;
+  std::string path = directory.File("store");
+  OtherProgram holder(path, "holder");
+  ASSERT_EQ(holder.Loaded(), 0);
+  ASSERT_TRUE(holder.Commit());
+
+  // This process comes second and is refused; the holder goes on committing.
+  testing::internal::CaptureStderr();
+  long loaded = 1;
+  HostStorePtr refused = OpenStore(path, &loaded);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalMessage(path));
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(CommitText(refused.get(), "refused 1"), 0);
+  EXPECT_TRUE(holder.Commit());
+
+  // The holder's end frees the file, but the refused store does not start writing to it.
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_EQ(CommitText(refused.get(), "refused 2"), 0);
+  EXPECT_EQ(TextsOfFile(path), (std::vector<std::string>{"holder", "holder"}));
+  EXPECT_EQ(Texts(refused.get()), (std::vector<std::string>{"refused 1", "refused 2"}));
+}
+
 TEST(HostStoreLock, StoresOfOneProgramShareItsLock) {
   ScratchDirectory directory;
   std::string path = directory.File("store");
@@ -122,29 +206,42 @@
     HostStorePtr reader = OpenStore(path, &loaded);
     EXPECT_EQ(loaded, 1);
   }
-  int status = InChild(directory.File("errors"), [&] {
-    long childLoaded = 1;
-    HostStorePtr other = OpenStore(path, &childLoaded);
-    return childLoaded == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  // What naming the file answers in another program.
+  auto loadedElsewhere = [&] {
+    return InChild(directory.File("errors"), [&] {
+      long childLoaded = -1;
+      HostStorePtr other = OpenStore(path, &childLoaded);
+      return static_cast<int>(childLoaded);
+    });
+  };
+  EXPECT_EQ(loadedElsewhere(), 0);
+  EXPECT_EQ(ReadWholeFile(directory.File("errors")), RefusalMessage(path));
+
+  // A reader that outlives the writer keeps the lock too; the last store to go frees the file.
+  HostStorePtr last = OpenStore(path, &loaded);
+  EXPECT_EQ(loaded, 1);
+  writer.reset();
+  EXPECT_EQ(loadedElsewhere(), 0);
+  EXPECT_EQ(ReadWholeFile(directory.File("errors")), RefusalMessage(path));
+  last.reset();
+  EXPECT_EQ(loadedElsewhere(), 1);
+  EXPECT_EQ(ReadWholeFile(directory.File("errors")), "");
 }
 
 TEST(HostStoreLock, ALockLeftByAKilledProcessBlocksNothing) {
   ScratchDirectory directory;
   std::string path = directory.File("store");
-  fflush(stderr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    long childLoaded = 0;
-    HostStorePtr store = OpenStore(path, &childLoaded);
-    CommitText(store.get(), "before the kill");
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  OtherProgram holder(path, "before the kill");
+  ASSERT_EQ(holder.Loaded(), 0);
+  ASSERT_TRUE(holder.Commit());
+  // The lock is there to be left: it holds while the process lives.
+  testing::internal::CaptureStderr();
+  long loadedWhileAlive = 1;
+  OpenStore(path, &loadedWhileAlive);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalMessage(path));
+  EXPECT_EQ(loadedWhileAlive, 0);
+
+  int status = holder.End(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   testing::internal::CaptureStderr();
   long loaded = 0;
